Running velmora-cli with no arguments fails with only "A subcommand is required", so the user learns neither which commands exist nor what to type. A mistyped command such as "swep" or "SWEEP" gets the full list of commands, and the user has to find the intended one in it. A run without arguments should also name the commands. When the mistyped word is close to a command, whatever its capitals, the message should end by suggesting that command. The wording used today should stay at the start of each message, and each failure should stay one line.

The check that runs before app.parse, refuseUnknownCommand, exists because the option toolkit has a poor message for a word that is no command. Its first condition, however, returns when argc is below 2, so a run without arguments goes on to the parser and gets exactly the bare text that the comment above the function complains about. The list of commands that would help is built a few lines further down, but that case never gets there.

The second weakness is in the message for a wrong word. It quotes the word and then joins all command names with commas. commands.h registers seventeen groups, and the CSV one alone adds two commands, so the list is long for someone who dropped a single letter. The program has both the typed word and all the names at hand at that moment, so it can work out which command was probably meant.

Take "swep" as an example, assuming the sweep command is registered under the name "sweep". Today the message is "'swep' is not a command; the commands are " followed by the names, and it stops there. With the new lines the same text is followed by "; did you mean 'sweep'?". With no arguments the text today is "A subcommand is required", and it becomes "A subcommand is required; the commands are " followed by the same names. Both new texts begin with the old one, so a script or test that looks for the old wording at the start still finds it.

For closeness I use the usual edit distance: the number of letters added, dropped or changed to turn the typed word into the name. A prefix comparison would be shorter to write, but it misses a letter dropped in the middle, which is the "swep" case itself. The distance needs only one row of counts per comparison, and with so few short names its cost does not matter, even for a valid command, which is first compared with the names listed before it. Letters are compared without regard to case, so "SWEEP" is zero steps from "sweep" and gets the suggestion. The match that accepts a command stays exact, because the check should not let through a spelling that the parser may then refuse.

A suggestion that is far off is worse than none, so there has to be a limit. I accept a name only when its distance is below the smaller of 3 and half the word's length rounded up. A word of five letters or more may therefore be two steps away, while one of three or four letters may be only one step away. "swepe" is two steps from "sweep" and still gets the hint, whereas swapping two letters in a four-letter word counts as two changes and gets none. An empty word has a limit of 0 and a one-letter word a limit of 1, so neither leads to a guess at a longer name. When two commands are equally close, the strict comparison keeps the one that comes first in the list.

An empty first argument needs care, because it must not be confused with a missing one. I read the word into a string that is empty in both cases, which makes the comparisons safe without touching argv[1] when it is absent. The choice between the two messages still depends on argc, so an explicit empty argument is still reported as '' not being a command. A first argument that begins with a dash still returns early, so --help and --version reach the parser as they do now.

I could instead catch the toolkit's own error after parsing and append the names there. That would mean telling a missing command apart from other missing arguments by the kind or the text of the exception, while the check before parsing already knows the answer from argc. The function then also covers a missing command, so refuseUnknownCommand is too narrow a name, and I call it requireKnownCommand. Its comment has to mention both cases as well.

The way a failure ends does not change. The new message is thrown as UsageError, like the existing one, and UsageError stands for exit status 2 in this program. The added text contains no line break, so the rule that every failure is one line on stderr holds without any change to reportFailure.

Tests should pin down four things. A run with no arguments should exit with 2 and print one line that begins with the old text and contains a known command name. "swep" and "SWEEP" should both end with the suggestion of sweep. A word that resembles no command, such as "frobnicate", should give the list and no suggestion. An empty first argument should still be quoted as '' and get no suggestion either.

@@ -5,14 +5,36 @@
 #include "velmora_version.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace velmora::cli;
+
+// How many letters must be added, dropped or changed to turn `typed` into `name`; capitals
+// count as small letters.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    const auto small = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t changed = diagonal + (small(typed[i]) == small(name[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 
 // Every failure is one line on stderr, whatever text a library or the system gave it.
 void reportFailure(std::string_view what) {
@@ -21,19 +43,34 @@
     std::cerr << "velmora-cli: " << line << "\n";
 }
 
-// The toolkit of options says only "A subcommand is required" for a word that is no command.
-void refuseUnknownCommand(const CLI::App& app, int argc, char** argv) {
-    if (argc < 2 || argv[1][0] == '-') {
+// The toolkit of options says only "A subcommand is required", both for no word at all and for
+// a word that is no command.
+void requireKnownCommand(const CLI::App& app, int argc, char** argv) {
+    const std::string typed = argc < 2 ? "" : argv[1];
+    if (typed.starts_with('-')) {
         return;
     }
     std::string names;
+    std::string closest;
+    // A command is suggested only below this many slips; a short word allows fewer.
+    std::size_t fewestSlips = std::min<std::size_t>(3, (typed.size() + 1) / 2);
     for (const CLI::App* command : app.get_subcommands({})) {
-        if (command->get_name() == argv[1]) {
+        const std::string& name = command->get_name();
+        if (name == typed) {
             return;
         }
-        names += (names.empty() ? "" : ", ") + command->get_name();
+        names += (names.empty() ? "" : ", ") + name;
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips < fewestSlips) {
+            fewestSlips = slips;
+            closest = name;
+        }
     }
-    throw UsageError(std::string("'") + argv[1] + "' is not a command; the commands are " + names);
+    if (argc < 2) {
+        throw UsageError("A subcommand is required; the commands are " + names);
+    }
+    const std::string hint = closest.empty() ? "" : "; did you mean '" + closest + "'?";
+    throw UsageError("'" + typed + "' is not a command; the commands are " + names + hint);
 }
 
 int runCommand(int argc, char** argv) {
@@ -45,7 +82,7 @@
     addUnitsOptions(app);
     refuseEmptyValues(app);
     try {
-        refuseUnknownCommand(app, argc, argv);
+        requireKnownCommand(app, argc, argv);
         takeUnitsFromArguments(argc, argv);
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
